The loop-device tests put a single partition on their test disk. A job that picked the wrong table entry, wrote past the partition's edge or counted from the wrong start could still pass. The round trip also restores only to a partition without a drive letter.

Exercise backup and restore on a second partition right behind the first, with and without a drive letter, at both sector sizes. A restore must leave the other partition's content and table entry alone, and a failed verification must report its offset relative to the selected partition. Existing checks stay.

The test disk has one partition, and this is what limits the suite. `SetUp` clears the 64 bytes of the MBR partition table and fills only the first entry, with type 0x0B, a start at 1 MiB and a length of 40 MiB. `LoopJobDisk` mirrors that with a `PartitionCount` of 1 and a `SelectedPartition` of 1. Slot 0 is therefore the only answer a job can give, whether it reads the selection or ignores it.

Three kinds of mistake stay hidden this way. A restore that always rewrote the first MBR entry would pass, because the first entry is the right one. A restore that disturbed data beyond the partition would go unnoticed in the round trip, because that test reads back only the `kLength` bytes from `kStart`. A lettered job that opened the wrong volume would pass too, because `GetDriveHandle` gives handle 2 for any letter at all.

The restore half of the round trip has a further gap. The backup loop runs with `lettered` false and then true, but the restore calls `Attach(false)`, so it only goes to a partition without a letter. A lettered restore is a real situation: the partition's data may go through the volume handle while its MBR entry lies outside that volume. I want that combination covered as well.

I put the second partition directly behind the first, at 41 MiB, with no gap. If there were free space between them, a small overrun would land in bytes that belong to nobody, and I would need another check for it. With the two adjoining, a write past the end of partition 1 or before the start of partition 2 changes the neighbour, and comparing the neighbour's content catches it.

The second length is 23 MiB plus 4096 bytes, which is 24121344 bytes. It is not a whole number of MiB, so a backup has to handle a short tail if it copies in MiB-sized pieces. It is still a whole number of sectors in both runs: 47112 sectors of 512 bytes, or 5889 sectors of 4096 bytes. The restored image of 17 MiB plus one sector also remains shorter than this partition, so the check on the bytes behind the image keeps its meaning.

The layout is needed by the table writer in `SetUp`, by the record in `LoopJobDisk` and by the expectations. I keep it in one constant array, so the table on disk and the record given to the workers cannot drift apart. `kStart` and `kLength` keep their values, because other tests probably depend on them.

`LoopJobDisk` then holds one `WindowDevice` per partition instead of one in total. Handle 1 stays the whole disk, handle 2 stays partition 1, and handle 3 becomes partition 2. The letter given to `GetDriveHandle` has to match the record, and an unknown one gets `kInvalidHandle` without counting as open. The raw access interface describes the letter in the form "E:", which is also the form the record stores, so an exact comparison is the right contract for the fake.

Consider a job for partition 2 with the letter "G:". Under the present lines the fake would answer handle 2, whose window covers 40 MiB from 1 MiB, so the job would work on partition 1's data. Under the new lines "G:" gives handle 3, whose window starts at byte 42991616 and is 24121344 bytes long. If the job asked for "F:" by mistake, it would get partition 1's window, and the comparison with partition 2's original content would fail.

For the round trip I considered copying the body into a second test, but two copies of the backup loop, the image construction and the `sfdisk` match would have to be kept in step. Making the partition part of the suite's parameter is the other option. That would also multiply the tests that have nothing to do with the selection, such as the one that fills a small tmpfs. Turning the existing body into a fixture member that takes the partition and the kind of restore avoids both, and four short tests can call it. The existing test name stays and runs partition 1 without a letter on the restore, as it does now.

Each of the four cases needs a fresh disk. A restore shortens the MBR entry to the image's length, while the record in `LoopJobDisk` still gives the full partition length. A second restore in the same test would therefore start from a table and a record that disagree, which is not what I want to examine. Separate tests avoid this, since `SetUp` builds the image anew for each of them.

Before anything is restored, the round trip takes the neighbour's content and its 16-byte entry. After the restore and the `sync` it compares both, reading the image file directly as the existing content check does. The entry comparison covers all 16 bytes, so a changed type, start or count in the wrong slot shows up. The `sfdisk` match still checks the selected entry. For partition 2 with 512-byte sectors it looks for start 83968, size 34817 and type af, and with 4096-byte sectors the start is 10496 and the size 4353.

Verification deserves its own case, because its error text carries an offset. With partition 2 selected, I let another descriptor change the partition's last byte just as the read-back begins. The expected text ends in 24121343, the offset inside the partition. A check that counted from the start of the disk would report 67112959 instead. Choosing the last byte also requires the comparison to reach the very end of a length that is not a whole number of MiB.

That test runs without and with a letter, in one loop on one disk. This is safe here, unlike in the round trip, because the image is a full backup of the partition and the restore leaves the entry's sector count as it was. The second pass starts from content with one changed byte, which does no harm because it makes its own backup first. The status hook has to be cleared at the top of each pass, or the hook from the first pass would spoil the clean backup and restore of the second.

The image file grows from 42 MiB to 65 MiB plus 4096 bytes, and there are more cases, so the suite needs somewhat more scratch space and time. I accept that, because the extra volume is what makes the neighbour checks possible. Existing callers of `Attach(false)` and of the two-argument `LoopJobDisk` constructor still select partition 1 through the default argument.

@@ -1,5 +1,6 @@
-// Backup and restore through real loop devices with 512- and 4096-byte sectors, and a backup onto
-// a file system that fills up. Everything runs on image files and loop devices created here.
+// Backup and restore of either of two adjoining partitions through real loop devices with 512- and
+// 4096-byte sectors, and a backup onto a file system that fills up. Everything runs on image files
+// and loop devices created here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -31,6 +32,25 @@
 constexpr int64_t MiB = 1024 * 1024;
 constexpr int64_t kStart = 1 * MiB;
 constexpr int64_t kLength = 40 * MiB;
+// The second partition starts where the first one ends, so a copy that crosses that edge lands in
+// the neighbour. Its length is not a whole number of MiB, but whole in both sector sizes.
+constexpr int64_t kSecondStart = kStart + kLength;
+constexpr int64_t kSecondLength = 23 * MiB + 4096;
+
+// A partition of the test disk, in bytes. Only lettered runs use `letter`.
+struct TestPartition {
+  int64_t start;
+  int64_t length;
+  uint8_t type;
+  const char* letter;
+};
+constexpr std::array<TestPartition, 2> kPartitions{{
+    {kStart, kLength, 0x0B, "F:"},
+    {kSecondStart, kSecondLength, 0x0C, "G:"},
+}};
+// Where the standard MBR partition table starts, and the size of one of its four entries.
+constexpr int64_t kTableOffset = 0x1BE;
+constexpr int64_t kEntrySize = 16;
 
 // Runs a command through the shell with stderr folded into the returned text. `*status` gets the
 // raw pclose value, and only when popen succeeds; otherwise the text is empty and `*status` keeps
@@ -60,21 +80,28 @@
   return v;
 }
 
-// The workers' disk over one loop device: handle 1 the whole disk, handle 2 partition 1.
+// The workers' disk over one loop device: handle 1 the whole disk, handles 2 and 3 the volumes of
+// partitions 1 and 2.
 class LoopJobDisk final : public ImageJobDisk {
  public:
-  // The record describes one partition of kLength bytes from kStart. Its drive letter is "F:" only
-  // when `lettered`, so the job is steered either to a lettered volume or to the raw disk.
-  LoopJobDisk(std::unique_ptr<FdDevice> device, bool lettered)
-      : device_(std::move(device)),
-        volume_(*device_, static_cast<uint64_t>(kStart), static_cast<uint64_t>(kLength)) {
+  // The record describes kPartitions, with `selected` (1 or 2) as the chosen one. The partitions
+  // have their drive letters only when `lettered`, so the job is steered either to a lettered
+  // volume or to the raw disk.
+  LoopJobDisk(std::unique_ptr<FdDevice> device, bool lettered, size_t selected = 1)
+      : device_(std::move(device)) {
     record_.DiskNumber = 7;
     record_.BytesPerSector = device_->SectorSize();
-    record_.PartitionCount = 1;
-    record_.Partitions[0].StartingOffset = kStart;
-    record_.Partitions[0].PartitionLength = kLength;
-    record_.Partitions[0].DriveLetter = lettered ? "F:" : "";
-    record_.SelectedPartition = 1;
+    record_.PartitionCount = static_cast<uint32_t>(kPartitions.size());
+    for (size_t i = 0; i < kPartitions.size(); ++i) {
+      const TestPartition& p = kPartitions[i];
+      volumes_.emplace_back(*device_, static_cast<uint64_t>(p.start),
+                            static_cast<uint64_t>(p.length));
+      record_.Partitions[i].StartingOffset = p.start;
+      record_.Partitions[i].PartitionLength = p.length;
+      record_.Partitions[i].PartitionNumber = static_cast<uint32_t>(i + 1);
+      record_.Partitions[i].DriveLetter = lettered ? p.letter : "";
+    }
+    record_.SelectedPartition = static_cast<uint8_t>(selected);
   }
   int32_t SetCurrentDisk() override {
     CurrentDisk() = record_;
@@ -82,15 +109,20 @@
   }
   int32_t UpdateAllDrives() override { return 1; }
   DriveHandle GetDriveHandle(int32_t, const std::string& letter, bool, bool) override {
-    // An empty letter means the whole loop device (handle 1); any letter means the WindowDevice
-    // over the partition (handle 2). `open` counts handles that are still out, and the tests
-    // expect it back at 0.
-    const DriveHandle h = letter.empty() ? 1 : 2;
-    ++open;
+    // An empty letter means the whole loop device (handle 1); a partition's letter means the
+    // WindowDevice over that partition, and any other letter opens nothing. `open` counts handles
+    // that are still out, and the tests expect it back at 0.
+    DriveHandle h = letter.empty() ? 1 : kInvalidHandle;
+    for (size_t i = 0; i < kPartitions.size(); ++i) {
+      if (!letter.empty() && letter == record_.Partitions[i].DriveLetter)
+        h = static_cast<DriveHandle>(i) + 2;
+    }
+    if (h != kInvalidHandle) ++open;
     return h;
   }
   BlockDevice* DeviceForHandle(DriveHandle h) override {
-    return h == 1 ? static_cast<BlockDevice*>(device_.get()) : &volume_;
+    if (h == 1) return device_.get();
+    return h > 1 ? &volumes_.at(static_cast<size_t>(h - 2)) : nullptr;
   }
   int UnmountDrive(DriveHandle) override { return 1; }
   int UnlockDrive(DriveHandle) override { return 1; }
@@ -109,7 +141,7 @@
 
  private:
   std::unique_ptr<FdDevice> device_;
-  WindowDevice volume_;
+  std::vector<WindowDevice> volumes_;
   DiskRecord record_;
 };
 
@@ -158,21 +190,25 @@
     fs::create_directories(dir_);
     disk_ = dir_ / "disk.img";
     {
-      // A small MBR disk: partition 1 of type 0x0B from 1 MiB, 40 MiB long, patterned content.
-      std::vector<uint8_t> bytes(static_cast<size_t>(kStart + kLength + MiB));
+      // A small MBR disk with patterned content: the two partitions of kPartitions, then 1 MiB
+      // that belongs to neither.
+      std::vector<uint8_t> bytes(static_cast<size_t>(kSecondStart + kSecondLength + MiB));
       for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
       const uint32_t ss = GetParam();
-      // 0x1BE is the first entry of the standard MBR partition table: byte 4 is the type, bytes 8
-      // and 12 hold the first sector and the sector count, copied in host order. With 512-byte
-      // sectors that is 2048 and 81920; with 4096-byte sectors it is 256 and 10240.
-      uint8_t* e = bytes.data() + 0x1BE;
+      // In a table entry byte 4 is the type, bytes 8 and 12 hold the first sector and the sector
+      // count, copied in host order. With 512-byte sectors that is 2048 and 81920 for partition 1,
+      // 83968 and 47112 for partition 2; with 4096-byte sectors 256 and 10240, 10496 and 5889.
+      uint8_t* e = bytes.data() + kTableOffset;
       std::memset(e, 0, 64);
-      e[4] = 0x0B;
-      const auto first = static_cast<uint32_t>(kStart / ss);
-      const auto count = static_cast<uint32_t>(kLength / ss);
-      std::memcpy(e + 8, &first, 4);
-      std::memcpy(e + 12, &count, 4);
+      for (const TestPartition& p : kPartitions) {
+        e[4] = p.type;
+        const auto first = static_cast<uint32_t>(p.start / ss);
+        const auto count = static_cast<uint32_t>(p.length / ss);
+        std::memcpy(e + 8, &first, 4);
+        std::memcpy(e + 12, &count, 4);
+        e += kEntrySize;
+      }
       bytes[510] = 0x55;
       bytes[511] = 0xAA;
       std::ofstream(disk_, std::ios::binary)
@@ -207,28 +243,42 @@
   // Opens the loop device read-write and installs it as the jobs' disk. EXPECT is used rather than
   // ASSERT because gtest's ASSERT only works in functions returning void, so a failure returns
   // null for the caller to assert on.
-  std::unique_ptr<LoopJobDisk> Attach(bool lettered) {
+  // `partition` is the selected one, counted from 1.
+  std::unique_ptr<LoopJobDisk> Attach(bool lettered, size_t partition = 1) {
     auto device = FdDevice::Open(loop_, true);
     EXPECT_TRUE(device);
     if (!device) return nullptr;
     // Confirms that `losetup -b` really produced the requested sector size.
     EXPECT_EQ(device->SectorSize(), GetParam());
-    auto d = std::make_unique<LoopJobDisk>(std::move(device), lettered);
+    auto d = std::make_unique<LoopJobDisk>(std::move(device), lettered, partition);
     SetImageJobDiskForTesting(d.get());
     return d;
   }
+  // The MBR entry of a partition (counted from 1) as the file behind the loop device holds it.
+  std::vector<uint8_t> TableEntry(size_t partition) {
+    return ReadFile(disk_, kTableOffset + static_cast<int64_t>(partition - 1) * kEntrySize,
+                    kEntrySize);
+  }
+  void RoundTrip(size_t partition, bool letteredRestore);
 
   fs::path dir_, disk_;
   std::string loop_, mounted_;
   FileUi ui_;
 };
 
-TEST_P(LoopImages, BackupThenRestoreRoundTripsByteForByte) {
-  // The partition's content is taken before anything is restored, so both backups must reproduce
-  // exactly these 40 MiB.
-  const auto original = ReadFile(disk_, kStart, kLength);
+// Backs the partition up from the raw disk and as a lettered volume, then restores a shorter image
+// into it, as a lettered volume when `letteredRestore`. The other partition must stay as it was.
+void LoopImages::RoundTrip(size_t partition, bool letteredRestore) {
+  const TestPartition& target = kPartitions[partition - 1];
+  const size_t other = partition == 1 ? 2 : 1;
+  const TestPartition& neighbour = kPartitions[other - 1];
+  // The contents are taken before anything is restored, so both backups must reproduce exactly
+  // the selected partition's bytes.
+  const auto original = ReadFile(disk_, target.start, target.length);
+  const auto neighbourContent = ReadFile(disk_, neighbour.start, neighbour.length);
+  const auto neighbourEntry = TableEntry(other);
   for (bool lettered : {false, true}) {
-    auto d = Attach(lettered);
+    auto d = Attach(lettered, partition);
     ASSERT_TRUE(d);
     ui_.file = (dir_ / (lettered ? "vol.bin" : "phys.bin")).string();
     const ImageJobOutcome r = RunBackUp();
@@ -248,7 +298,7 @@
   std::ofstream(ui_.file, std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), imageLength);
   {
-    auto d = Attach(false);
+    auto d = Attach(letteredRestore, partition);
     ASSERT_TRUE(d);
     const ImageJobOutcome r = RunRecover();
     EXPECT_TRUE(r.copied);
@@ -256,7 +306,10 @@
   }
   // Flushes what the loop device wrote, so that reading disk.img directly sees the restored bytes.
   Shell("sync");
-  const auto after = ReadFile(disk_, kStart, kLength);
+  // The neighbour keeps its content and all 16 bytes of its table entry.
+  EXPECT_EQ(ReadFile(disk_, neighbour.start, neighbour.length), neighbourContent);
+  EXPECT_EQ(TableEntry(other), neighbourEntry);
+  const auto after = ReadFile(disk_, target.start, target.length);
   ASSERT_EQ(after.size(), original.size());
   // The image must sit at the partition's start, and every byte past it must still be the original
   // pattern.
@@ -265,12 +318,19 @@
   std::string dump = Shell("sfdisk --dump " + loop_);
   // Spaces are removed so the match does not depend on how sfdisk spaces its dump.
   std::erase(dump, ' ');
-  EXPECT_NE(dump.find("start=" + std::to_string(kStart / ss) +
+  EXPECT_NE(dump.find("start=" + std::to_string(target.start / ss) +
                       ",size=" + std::to_string(imageLength / ss) + ",type=af"),
             std::string::npos)
       << dump;
   EXPECT_EQ(format_op_in_progress.load(), 0);
 }
+
+// One test per case, because a restore leaves a table entry of the image's length behind and the
+// next case needs the full one.
+TEST_P(LoopImages, BackupThenRestoreRoundTripsByteForByte) { RoundTrip(1, false); }
+TEST_P(LoopImages, LetteredRestoreRoundTripsByteForByte) { RoundTrip(1, true); }
+TEST_P(LoopImages, SecondPartitionRoundTripsByteForByte) { RoundTrip(2, false); }
+TEST_P(LoopImages, LetteredSecondPartitionRoundTripsByteForByte) { RoundTrip(2, true); }
 
 TEST_P(LoopImages, BackupOntoAFullFileSystemReportsTheWriteError) {
   if (GetParam() != 512) GTEST_SKIP() << "one sector size is enough for this case";
@@ -406,6 +466,37 @@
   EXPECT_EQ(d->open, 0);
 }
 
+// The offset a failed check reports counts from the start of the partition, not of the disk.
+TEST_P(LoopImages, VerifyCountsFromTheStartOfTheSecondPartition) {
+  const ImageJobOptions verify{true};
+  // The partition's last byte, so the check must also reach the end of an uneven length.
+  const int64_t bad = kSecondLength - 1;
+  for (bool lettered : {false, true}) {
+    SCOPED_TRACE(lettered ? "lettered volume" : "raw disk");
+    auto d = Attach(lettered, 2);
+    ASSERT_TRUE(d);
+    ui_.file = (dir_ / "second.bin").string();
+    // The hook of the previous pass must not touch this pass's clean backup and restore.
+    ui_.onStatus = nullptr;
+    ImageJobOutcome r = RunBackUp(verify);
+    EXPECT_TRUE(r.copied && r.verified);
+    r = RunRecover(verify);
+    EXPECT_TRUE(r.copied && r.verified);
+
+    ui_.onStatus = [&](const std::string& text) {
+      if (text == "Verify: reading back what was written") FlipByte(disk_, kSecondStart + bad);
+    };
+    ui_.statuses.clear();
+    r = RunRecover(verify);
+    EXPECT_TRUE(r.copied);
+    EXPECT_FALSE(r.verified);
+    EXPECT_NE(std::find(ui_.statuses.begin(), ui_.statuses.end(),
+                        "Verify Error: first difference at byte " + std::to_string(bad)),
+              ui_.statuses.end());
+    EXPECT_EQ(d->open, 0);
+  }
+}
+
 // Each test runs once with 512-byte and once with 4096-byte logical sectors.
 INSTANTIATE_TEST_SUITE_P(SectorSizes, LoopImages, ::testing::Values(512u, 4096u));
 
